The social list tests should check that taking a name out of a list is stored by that action itself. Today the platoon test kicks a name and then invites another, so a kick that forgets to save goes unnoticed. Cover removing a friend, cancelling a sent invitation, unblocking and kicking from the platoon. Also check that a name not in the list removes nothing.

SocialData promises that every operation that changes a list saves at once, and that names are compared exactly. The platoon test checks the first promise for additions: after the invitations it reads soc_platoon and expects "A;B;C". It does not do so for the removal. KickFromPlatoon("B") is followed directly by InviteToPlatoon("D"), and the only check after that looks at SocialData::Platoon in memory. If the kick changed the vector and skipped the save, nothing here would notice, and the player would find B back in the platoon after the next start.

The invitation that follows makes this worse, because it stores the list itself. Suppose the kick did not save. Memory would hold A and C, the invitation would add D, and the present expectation of A, C, D would pass. Even a file check at the end of the test would pass, since the invitation writes the whole list. The file therefore has to be read between the two calls. At that point a correct kick gives "A;C", while a kick without a save leaves "A;B;C" and fails.

RemoveFriend, CancelSent and Unblock make the same promise, so I want one test that treats them alike. It starts from stored friends and blocked names, sends two invitations, and then restarts after each removal with no other change in between. With friends "Ivan;ivan;Petya", removing "Ivan" must leave "ivan" and "Petya" after the restart. That one input pins down both the save and the exact comparison: a comparison that ignored case would take "ivan" as well. I use Restart here rather than reading the file, because for these lists what matters is what the player sees on the next start, and the test then does not need to know the key of the sent list. For the platoon, reading soc_platoon directly fits the check already there.

The other edge is a name that is not in the list. D has just been refused as a fourth name, so kicking D must leave A, B and C alone; an erase that did not check whether the name was found could drop a wrong entry or worse. In the new test, "petya" differs from the stored "Petya" only in case, and Kolya and Olga have already been removed once, so repeating those calls must change nothing. A last restart confirms that the stored lists agree too.

The seeding mark soc_seed1 is present in the new test's file so that the starting invitations stay out of it. Nothing in SocialData has to change, since these expectations follow from its documented behaviour. DeclineInvite also takes a name out of a list, but its storage is probably covered by the seeding test already, so I leave it out.

@@ -101,6 +101,34 @@
     EXPECT_EQ(SocialData::Blocked, List{"Masha"});
 }
 
+// Each removal is followed by a restart with no other change in between: a later call that stores
+// the lists would hide a removal that did not.
+TEST_F(SocialDataTest, RemovalsAreStoredAndTakeOnlyTheExactName) {
+    WriteFile(R"({"soc_seed1": 1, "soc_friends": "Ivan;ivan;Petya", "soc_blocked": "Olga;Masha"})");
+    SocialData::Load();
+    SocialData::SendInvite("Kolya");
+    SocialData::SendInvite("Vasya");
+
+    SocialData::RemoveFriend("Ivan");
+    Restart();
+    EXPECT_EQ(SocialData::Friends, (List{"ivan", "Petya"}));
+    SocialData::CancelSent("Kolya");
+    Restart();
+    EXPECT_EQ(SocialData::Sent, List{"Vasya"});
+    SocialData::Unblock("Olga");
+    Restart();
+    EXPECT_EQ(SocialData::Blocked, List{"Masha"});
+
+    // A name in another case, or one that has already gone, removes nothing.
+    SocialData::RemoveFriend("petya");
+    SocialData::CancelSent("Kolya");
+    SocialData::Unblock("Olga");
+    Restart();
+    EXPECT_EQ(SocialData::Friends, (List{"ivan", "Petya"}));
+    EXPECT_EQ(SocialData::Sent, List{"Vasya"});
+    EXPECT_EQ(SocialData::Blocked, List{"Masha"});
+}
+
 TEST_F(SocialDataTest, NamesThatWouldBreakTheListsAreRefused) {
     SocialData::Load();
     // A semicolon inside a name would split it in two on the next load. Control characters are
@@ -127,7 +155,11 @@
     for (const char* n : {"A", "B", "A", "C", "D"}) SocialData::InviteToPlatoon(n);
     EXPECT_EQ(SocialData::Platoon, (List{"A", "B", "C"}));
     EXPECT_EQ(ReadFile()["soc_platoon"], "A;B;C");
+    SocialData::KickFromPlatoon("D");  // never got in, so nobody leaves
+    EXPECT_EQ(SocialData::Platoon, (List{"A", "B", "C"}));
     SocialData::KickFromPlatoon("B");
+    // Read before the next invitation, which stores the list again.
+    EXPECT_EQ(ReadFile()["soc_platoon"], "A;C");
     SocialData::InviteToPlatoon("D");
     EXPECT_EQ(SocialData::Platoon, (List{"A", "C", "D"}));
 }
